On a disk handle, the allocated-ranges query passes on the media's stretches exactly as it gets them. With media that cannot tell its holes, a query running past the end of the disk is told that bytes beyond the last sector hold data, and a query starting inside a sector gets a stretch starting there. A disk handle can read neither. Answers should be whole sectors that exist on the disk, even where that reaches slightly outside the bytes asked about. Stretches that then overlap should come back as one, and a query wholly past the end should succeed with no ranges.

AllocatedRangesRequest turns the query into a byte interval, `from` and `to`, and hands both straight to StoredRanges on the disk's media. Whatever comes back is what the caller gets, limited only by the room in its buffer. At no point is the interval compared with the size of the disk or with its sector size, so the answer is only as sensible as the question and the media make it.

That matters because of what the answer is for. A clone asks which stretches may hold data, then reads those and treats the rest as zeros. Transfers on a disk handle move whole sectors, so a stretch that begins or ends inside a sector cannot be read as it stands. A stretch that lies past the last sector cannot be read at all, and a clone that trusts it runs into a read error on a healthy disk.

The Media interface makes the problem concrete. Its default StoredRanges, for media that cannot tell its holes, returns the interval it was given as a single range. Take a disk of 2048 sectors of 512 bytes, which is 1048576 bytes, and a query with FileOffset 1048064 and Length 4096. Today the answer is one range at 1048064 with length 4096, although only the first 512 of those bytes exist. With the query cut at the capacity, the answer is one range at 1048064 with length 512.

The second case needs larger sectors. On a disk with 4096-byte sectors and the same kind of media, a query with FileOffset 512 and Length 1024 is answered today with a range at 512 of length 1024. No whole-sector read matches that. The useful answer is the sector these bytes lie in: offset 0, length 4096.

SparseFileMedia overrides StoredRanges and reports the stored stretches of its file. It probably caps them at the end of the disk already, but the boundaries of those stretches come from the file system under the lab, which need not use the emulated disk's sector size. I have not checked whether it rounds them. Doing this in the request handler gives the same guarantee for every kind of media, and it is the handler that knows the query arrived on a disk handle.

I considered refusing queries that are not sector-aligned, since the zero-range request documents its offsets as whole sectors on a disk handle. The allocated-ranges query carries no such rule in its header, so a caller that passes an odd offset today is not doing anything wrong and should not start to fail. The query also reads and changes nothing, which means that rounding its bounds outward is harmless: at worst the caller reads a few more bytes than it asked about. Rounding inward would be wrong, because it could hide data.

The order of the steps matters. I cut `to` at the capacity first and round afterwards. The capacity is itself a multiple of the sector size, so rounding up from a value that does not exceed it can never pass it. It also keeps the addition in the round-up away from very large values of `to`, which a caller may use simply to mean the rest of the disk.

An empty interval has to be settled before rounding as well. A query of Length 0 at offset 100 would otherwise grow into the whole first sector, and the caller would be told about data in a range that has no bytes. The same test covers a query that starts at or after the end of the disk, because once `to` is cut, `from` is no longer below it. Both cases are answered with success and zero bytes returned.

The media's own stretches need the same outward rounding, and this can make neighbours overlap. If the media reports [0, 1024) and [2048, 3072) on a disk with 4096-byte sectors, both round to [0, 4096). Returning that sector twice would make a clone copy it twice and would take up two places in the caller's buffer, so overlapping stretches are joined. The number of ranges is then taken from the joined list, and a buffer with room for one range is enough here, where today it is one short.

I join stretches only when they overlap, not when they merely touch. Touching stretches are correct as they are, and the media may have a reason to report them separately. Leaving them alone also means that a query which is aligned, lies inside the disk and gets aligned stretches without overlaps from the media is answered exactly as it is now.

The zero-range request computes the size of the disk as sector count times sector size, and the query now needs the same figure. I put that product into one small helper that both requests call, so they agree on where the disk ends. The value in ZeroDataRequest does not change, and neither do its checks. The comment at the top of the source speaks only of the zero range and the partitioning tool, so it should also say what the query promises. A direct include of `<vector>` belongs here too, now that a helper builds such a list itself.

Tests should pin down the two examples above with media that uses the default StoredRanges, plus a query that starts exactly at the capacity and a query of Length 0 at an unaligned offset, both of which succeed with no ranges. A small test double that returns the two stretches inside one 4096-byte sector should check that a single range comes back, and that a buffer for one range suffices. One more case should show that two stretches which only touch at a sector boundary are still reported as two. Finally, an aligned query in the middle of a disk should give the same ranges as before.

@@ -1,11 +1,14 @@
 // What a disk clone asks of the lab beyond reads and writes: the zero-range
 // request on a disk handle, answered by making the range read as zeros
-// without writing them (unwritten extents in the media file), and the
+// without writing them (unwritten extents in the media file); the
+// allocated-ranges query on the same handle, answered in stretches the handle
+// can read, whole sectors that end where the disk ends; and the
 // partitioning tool as a process that ends, with an exit code that says
 // whether its script went through.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "lab/edge/lab_os.h"
@@ -21,6 +24,44 @@
 constexpr uint64_t kVolumeStartBytes = 1u << 20;
 // The tool takes a moment of its own to start, rescan and clean.
 constexpr uint64_t kDiskpartRunMs = 1500;
+
+// Where the disk ends, in bytes; always a whole number of sectors.
+uint64_t CapacityBytes(const Media& media) {
+  return media.SectorCount() * media.SectorSize();
+}
+
+// The smallest run of whole sectors that covers a stretch of bytes.
+ByteRange CoveringSectors(const ByteRange& bytes, uint64_t sector) {
+  const uint64_t first = bytes.begin / sector;
+  const uint64_t past = (bytes.end + sector - 1) / sector;
+  return ByteRange{first * sector, past * sector};
+}
+
+// The sectors that the bytes [from, to) lie in, as far as the disk has them.
+// Empty (begin == end) when no byte of the disk is among them.
+ByteRange AskedSectors(const Media& media, uint64_t from, uint64_t to) {
+  const uint64_t end = std::min(to, CapacityBytes(media));
+  // Settled before rounding, which could turn an empty range into a sector.
+  if (from >= end) return {};
+  return CoveringSectors(ByteRange{from, end}, media.SectorSize());
+}
+
+// The media's stored stretches within `asked` (whole sectors), each widened to
+// whole sectors. Stretches that overlap once widened become one, so no sector
+// is named twice; stretches that only touch stay as the media gave them.
+std::vector<ByteRange> StoredSectors(Media& media, const ByteRange& asked) {
+  const uint64_t sector = media.SectorSize();
+  std::vector<ByteRange> result;
+  for (const ByteRange& stored : media.StoredRanges(asked.begin, asked.end)) {
+    const ByteRange whole = CoveringSectors(stored, sector);
+    if (!result.empty() && whole.begin < result.back().end) {
+      result.back().end = std::max(result.back().end, whole.end);
+    } else {
+      result.push_back(whole);
+    }
+  }
+  return result;
+}
 
 bool StartsDiskpart(const std::string& commandLine) {
   std::string program = common::Trim(commandLine);
@@ -52,7 +93,7 @@
   LabDisk& disk = *r.target.disk;
   Media& media = disk.GetMedia();
   const uint64_t sector = media.SectorSize();
-  const uint64_t size = media.SectorCount() * sector;
+  const uint64_t size = CapacityBytes(media);
   if (z.FileOffset < 0 || z.BeyondFinalZero < z.FileOffset) {
     return Reply::Fail(os::ERROR_INVALID_PARAMETER);
   }
@@ -82,6 +123,10 @@
   return Reply::Done(0);
 }
 
+// A caller reads the stretches it is told about through the same disk handle,
+// which moves whole sectors and none past the end. So the answer is given in
+// whole sectors of the disk, also when the bytes asked about begin or end
+// inside a sector or run past the last one.
 Reply AllocatedRangesRequest(const Request& r) {
   if (r.target.volume != nullptr) return Reply::Fail(os::ERROR_INVALID_FUNCTION);
   os::FILE_ALLOCATED_RANGE_BUFFER asked{};
@@ -92,7 +137,11 @@
   }
   const auto from = static_cast<uint64_t>(asked.FileOffset);
   const uint64_t to = from + static_cast<uint64_t>(asked.Length);
-  const std::vector<ByteRange> ranges = r.target.disk->GetMedia().StoredRanges(from, to);
+  Media& media = r.target.disk->GetMedia();
+  const ByteRange sectors = AskedSectors(media, from, to);
+  // Nothing of the disk was asked about: no stretch holds data there.
+  if (sectors.begin == sectors.end) return Reply::Done(0);
+  const std::vector<ByteRange> ranges = StoredSectors(media, sectors);
   const size_t room = r.out == nullptr ? 0 : r.outSize / sizeof(os::FILE_ALLOCATED_RANGE_BUFFER);
   const size_t n = std::min(room, ranges.size());
   auto* out = static_cast<uint8_t*>(r.out);
